The fall line command gives misleading feedback when it cannot use the chosen spot levels. If a spot level cannot be read, the user is told that the two lie at one plan position, which is not the reason. If the unreadable one is the first pick, every second pick is refused with that same message until the user cancels. When the fall or the level is not a finite number, no line appears and nothing is said. The user should get the real reason in these cases, and an unreadable first pick should be refused immediately and asked for again.

UsablePair answers one yes-or-no question for three different conditions: the two guids are the same, one of the elements cannot be read, or the plan distance is below Degenerate. Both callers, the one for the selection and the one for the second pick, turn any false into OnePositionText. That text is right for the first and third conditions. For the second it is simply wrong, because no position has been compared when ReadElement fails.

The pick sequence makes this worse. The first pick is accepted as soon as PickSpotLevel returns true, and nothing checks that the element can be read. The inner loop then asks for a second spot level until UsablePair is satisfied. With an unreadable first, UsablePair can never be satisfied, so every second pick fails, however far away it lies. The alert advises choosing spot levels apart from each other, which cannot help, and the only way out is to cancel the input or click where there is no spot level, either of which ends the command.

The third problem is at creation. The fall line is made only when both the fall and fallLine.object.level are finite, which is a sensible guard, but it has no other branch. When it fails, no element is created and the user is not told. An ordinary pair at two normal heights never gets there, but a damaged height in a spot level probably does, and then the command looks as if it ignored two valid clicks.

For the pair check I want the function to return the reason instead of a bool. PairRefusal returns the text to show, or a null pointer when the pair can carry a fall line. An enum of states would also work, but each caller would then need its own mapping from state to text, and both callers want the same mapping. Returning the text keeps the condition and its explanation in one place, and the alert call in both callers stays in its present form.

The order of the checks matters. The same spot level picked twice still returns OnePositionText first, before anything is read, so that case keeps the message it has today. Next comes the read, which returns UnreadableText on failure. The distance test comes last and keeps its comparison with Degenerate exactly. A distance that is not a number still fails that comparison and still gives OnePositionText.

For the first pick I add a loop of the same shape as the one for the second: pick, try to read, leave the loop on success, otherwise show UnreadableText and ask again. Returning from the command instead would be harsher than what a bad second pick gets. Cancelling still returns, as does a click for which PickSpotLevel gives no spot level. Once the first has been read, an unreadable refusal in the second loop points at the second spot level, which is the one the user is asked to replace. The wording of UnreadableText speaks of a chosen spot level, so it suits a single pick as well as a selected pair.

At creation I turn the condition round, so that the refusal is the short first branch and the existing creation block becomes the else branch unchanged. I considered testing the heights in PairRefusal, but that would send a first spot level with a bad height back into the very trap I am removing, since every second one would be refused. Reporting at creation needs no such care, and the guard also covers a fall that overflows from extreme values, which a check of each single height would miss.

Take an unreadable first pick X, followed by Y at (5, 0) and Z at (10, 0). Under the present lines X is accepted, then Y and Z are each refused with the message about one plan position, and so would be any further pick. Under the new lines X is refused at once with UnreadableText. The user picks again, say Y, and Z is then accepted as the second because the two are 5 apart.

Now take a pair 4 apart whose fall comes out as not a number. Today isfinite(fall) is false, the block is skipped and nothing is shown. With the change NoFallText appears. A pair with a finite fall, such as 25 percent, takes the else branch and is created as before.

Tests should pin down the text for each reason: unreadable, one position and no usable fall. They should also check that an unreadable first pick followed by two good ones creates exactly one fall line, and that selecting two spot levels at one position still gives the present message. The command is started from the command palettes through PlaceFallLine, which keeps its signature, so nothing changes for its callers. Whether the test host can supply an element that fails to read still has to be checked.

@@ -16,6 +16,11 @@
 const char* const OnePositionText =
     "The two spot levels lie at one plan position, so the fall between them has no direction. Choose two spot levels apart "
     "from each other.";
+const char* const UnreadableText =
+    "A chosen spot level cannot be read, so no fall line can start or end at it. Choose another spot level.";
+const char* const NoFallText =
+    "The heights of the two spot levels give no usable fall, so no fall line is made. Check both heights or choose other "
+    "spot levels.";
 
 // One picked spot level: the snapshot entry at the click when there is one, else the clicked element.
 // False when the input is cancelled or the click gives no spot level.
@@ -34,13 +39,15 @@
     return true;
 }
 
-// Whether two spot levels can carry a fall line: two elements that can be read, apart in plan.
-bool UsablePair(const API_Guid& first, const API_Guid& second)
+// Why two spot levels cannot carry a fall line, as the text for the user; null when they can: two
+// different elements that can be read, apart in plan.
+const char* PairRefusal(const API_Guid& first, const API_Guid& second)
 {
-    if (first == second) return false;
+    if (first == second) return OnePositionText;
     API_Element a, b;
-    if (!LevelInputs::ReadElement(first, a) || !LevelInputs::ReadElement(second, b)) return false;
-    return std::hypot(b.object.pos.x - a.object.pos.x, b.object.pos.y - a.object.pos.y) >= Degenerate;
+    if (!LevelInputs::ReadElement(first, a) || !LevelInputs::ReadElement(second, b)) return UnreadableText;
+    const double distance = std::hypot(b.object.pos.x - a.object.pos.x, b.object.pos.y - a.object.pos.y);
+    return distance >= Degenerate ? nullptr : OnePositionText;
 }
 
 }  // namespace
@@ -57,15 +64,17 @@
     }
     GatherSpotLevelsAndTervaSurfaces(true);
 
-    // The first two selected spot levels make the first fall line, when they lie apart.
+    // The first two selected spot levels make the first fall line, when they can carry one; else the
+    // user is told why not.
     const GS::Array<API_Guid> selected = LevelInputs::SelectedSpotLevels();
     API_Guid first = APINULLGuid, second = APINULLGuid;
     if (selected.GetSize() >= 2) {
-        if (UsablePair(selected[0], selected[1])) {
+        const char* const reason = PairRefusal(selected[0], selected[1]);
+        if (reason == nullptr) {
             first = selected[0];
             second = selected[1];
         } else {
-            LevelInputs::ErrorAlert(GS::UniString(OnePositionText));
+            LevelInputs::ErrorAlert(GS::UniString(reason));
         }
     }
 
@@ -99,7 +108,10 @@
                 LevelInputs::SetNumber(memo.params, "endY", endY);
                 LevelInputs::SetNumber(memo.params, "fallpercentage", fall);
                 LevelInputs::SetNumber(memo.params, "iCategory", categories.GetActIndex());
-                if (std::isfinite(fall) && std::isfinite(fallLine.object.level)) {
+                if (!std::isfinite(fall) || !std::isfinite(fallLine.object.level)) {
+                    // Heights that give no finite fall or level make nothing: the user is told why.
+                    LevelInputs::ErrorAlert(GS::UniString(NoFallText));
+                } else {
                     // A fall line the host refuses makes nothing: its step is dropped and the user is
                     // told why; the command goes on.
                     GSErrCode refusal = NoError;
@@ -121,13 +133,21 @@
             }
             first = second = APINULLGuid;
         }
-        if (!PickSpotLevel(first)) return;
-        // The second pick must be another spot level, apart from the first in plan: the user is told and
-        // picks it again.
+        // The first pick must be a spot level that can be read, as no second one could pair with it
+        // otherwise: the user is told and picks it again.
+        for (;;) {
+            if (!PickSpotLevel(first)) return;
+            API_Element picked;
+            if (LevelInputs::ReadElement(first, picked)) break;
+            LevelInputs::ErrorAlert(GS::UniString(UnreadableText));
+        }
+        // The second pick must be another spot level that can be read, apart from the first in plan: the
+        // user is told what is wrong with it and picks it again.
         for (;;) {
             if (!PickSpotLevel(second)) return;
-            if (UsablePair(first, second)) break;
-            LevelInputs::ErrorAlert(GS::UniString(OnePositionText));
+            const char* const reason = PairRefusal(first, second);
+            if (reason == nullptr) break;
+            LevelInputs::ErrorAlert(GS::UniString(reason));
         }
     }
 }
